The benchmark can only compare vzdiff with GNU diff on the inputs it generates itself, which consist of random, similar-looking lines. File names given on the command line are silently ignored, so nobody can measure the two programs on real files. Let a user pass one or more OLD NEW pairs and have those measured instead of the generated inputs, with the same summary ratios and a way to tell which row belongs to which files. A file without a partner, or one that is not a readable regular file, should stop the run with a clear message. Without file arguments, the generated inputs stay.

Today main hands its arguments to benchmark::Initialize and then goes straight to Inputs(), which always builds its list through Make. Whatever the library leaves in argv is not looked at. Running the program with old.txt new.txt therefore measures a_100k_1pct, b_1m_0.1pct and the other generated input, exactly as if no files had been named, and nothing tells the user that the names had no effect.

That matters because the generated pairs are narrow. They are made from a seed, a line count and a change rate, so they say little about source code with long runs of blank lines or braces, or about a file with one large moved block. Such files are where a diff algorithm's time and output size can differ most from GNU diff, so the user should be able to supply them.

I take plain positional arguments in pairs, because that is how diff itself is called and because the benchmark library has already consumed its own flags by then. A single option holding both names would need a separator character, and any separator can also occur in a file name. Leftover arguments that start with a dash are skipped, so an unknown flag stays as harmless as it is now. It also means that a path such as -x has to be written ./-x, which the usage comment says. This suits the child programs too, since they would probably read a bare -x as an option.

Given pairs replace the generated inputs rather than joining them. Inputs() returns the given list before it reaches its static vector, so Make is not called and no time goes into writing a million-line file that the user did not ask about. With no file arguments the given list is empty, and Inputs() continues to the same static vector as before. ReadGivenInputs has to run before the first call of Inputs(), so I place it directly after benchmark::Initialize.

Each pair needs a name that is unique and safe to use inside other names. A base name is neither: two pairs may both be called main.cpp, and the result map would then probably mix them up. A full path contains slashes, which would be wrong in the name of an output file. I number the pairs given_1, given_2 and so on, and after the table I print one line per pair with its two paths. The numbered name should also work with --benchmark_filter, since the benchmark names are probably built from it.

The name in Input is a const char * today, which suits literals but not a name computed at run time. Making it a std::string gives the struct ownership. The summary printf passes in.name to a %s conversion, so it has to become in.name.c_str(). The other places that use the name probably concatenate it into a std::string, which works with either type, but that still has to be checked when it compiles.

Bad arguments should stop the run before anything is measured. With an odd number of paths, the last one has no partner, so for old.txt alone the program prints "bench_diff: old.txt has no file to compare it with" to stderr and main returns 2. A path must also be a regular file that can be opened. Opening alone is not enough, because on Linux fopen with "rb" succeeds on a directory, and a named pipe cannot be read again on every iteration. That is why IsReadableFile calls stat first and only then tries to open the file.

Real files also bring a case to the summary that the generated ones practically never do. If both files are equal, GNU diff -u writes nothing, and the size ratio divides by g->second.outputBytes, which is 0. If vzdiff writes 0 bytes too, the present expression gives 0.0 / 0 and prints nan; if vzdiff writes a header, it prints inf. I print a dash when GNU diff's output size is not positive. For positive sizes, say 1200 bytes against 1000, the column still shows 1.20, right-aligned in 12 characters.

Memory needs no special care. The given files are only opened and closed in this process and never read into it, so they do not raise the floor that the last printed line reports for the children.

A check by hand should cover the command line from both sides. Two pairs should give two table rows and two lines naming the paths, and a run without files should list the generated names as before. A single path, a directory and a missing file should each give a message and exit status 2. A file paired with itself should show a dash in the size column, provided both programs accept it.

@@ -4,7 +4,10 @@
 // time of one run, the child's peak resident memory (getrusage through wait4) and the size
 // of what it wrote. At the end the ratios vzdiff / GNU diff are printed per input.
 //
-//   bench_diff [--benchmark_filter=Large]
+//   bench_diff [--benchmark_filter=Large] [OLD NEW]...
+//
+// With OLD NEW pairs on the command line those files are measured instead of (a) to (c),
+// under the names given_1, given_2 and so on. A path that starts with '-' is written ./-x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,7 @@
 namespace {
 
 struct Input {
-    const char *name;
+    std::string name;
     std::string a, b;
 };
 
@@ -76,7 +79,47 @@
     return in;
 }
 
+// The OLD NEW pairs of the command line; empty when there are none.
+std::vector<Input> &GivenInputs() {
+    static std::vector<Input> given;
+    return given;
+}
+
+// A regular file that can be opened: a pipe could not be read again by every run.
+bool IsReadableFile(const std::string &path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Fills GivenInputs() from what the benchmark library left of the arguments; leftovers that
+// start with '-' are skipped. Says what is wrong and returns false when a file is unusable.
+bool ReadGivenInputs(int argc, char **argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') paths.push_back(argv[i]);
+    }
+    if (paths.size() % 2 != 0) {
+        std::fprintf(stderr, "bench_diff: %s has no file to compare it with\n", paths.back().c_str());
+        return false;
+    }
+    for (const std::string &path : paths) {
+        if (!IsReadableFile(path)) {
+            std::fprintf(stderr, "bench_diff: %s is not a readable regular file\n", path.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        GivenInputs().push_back({"given_" + std::to_string(i / 2 + 1), paths[i], paths[i + 1]});
+    }
+    return true;
+}
+
 const std::vector<Input> &Inputs() {
+    if (!GivenInputs().empty()) return GivenInputs();
     static const std::vector<Input> inputs = {
         Make("a_100k_1pct", 100000, 100, 1),
         Make("b_1m_0.1pct", 1000000, 1000, 2),
@@ -135,6 +178,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGivenInputs(argc, argv)) return 2;
     Inputs();
     for (size_t i = 0; i < Inputs().size(); ++i) {
         for (bool ours : {false, true}) {
@@ -155,12 +199,21 @@
                    v = Results().find(std::string(in.name) + "|vzdiff");
         if (g == Results().end() || v == Results().end() || !g->second.runs || !v->second.runs) continue;
         const double tg = g->second.seconds / g->second.runs, tv = v->second.seconds / v->second.runs;
+        // No size ratio when GNU diff wrote nothing, as it does for two equal files.
+        char size[32] = "-";
+        if (g->second.outputBytes > 0) {
+            std::snprintf(size, sizeof(size), "%.2f",
+                          static_cast<double>(v->second.outputBytes) / g->second.outputBytes);
+        }
         std::printf(
-            "%-18s %12.2f %12.2f %12.2f   (vzdiff / GNU diff: %.1f / %.1f ms, %ld / %ld KiB, %lld / %lld "
+            "%-18s %12.2f %12.2f %12s   (vzdiff / GNU diff: %.1f / %.1f ms, %ld / %ld KiB, %lld / %lld "
             "bytes)\n",
-            in.name, tv / tg, static_cast<double>(v->second.maxRssKib) / g->second.maxRssKib,
-            static_cast<double>(v->second.outputBytes) / g->second.outputBytes, tv * 1000, tg * 1000,
+            in.name.c_str(), tv / tg, static_cast<double>(v->second.maxRssKib) / g->second.maxRssKib,
+            size, tv * 1000, tg * 1000,
             v->second.maxRssKib, g->second.maxRssKib, v->second.outputBytes, g->second.outputBytes);
+    }
+    for (const Input &in : GivenInputs()) {
+        std::printf("%s: %s %s\n", in.name.c_str(), in.a.c_str(), in.b.c_str());
     }
     std::printf("(peak memory of this process, a floor for the children's figures: %ld KiB)\n",
                 self.ru_maxrss);
